The user administration test finds the rights window and the user editor with two near-identical loops. Each loop reassigns its own result through a conditional expression, so the reader has to work out that the first match wins. Opening a window from an action and getting hold of it should read as one plain step in both places, with the same windows found and every check kept.

The slot opens two windows in the same way. It triggers an action, calls settle() so that posted events are delivered, and then walks QApplication::topLevelWidgets() looking for one class. The walk is the awkward part. `window = window ? window : qobject_cast<TaPravaSkupinyForm*>(w)` runs for every widget and writes the variable back to itself once something is found. A comment has to explain that the first match is kept. The editor version is harder to read still, because a QPointer and a raw pointer meet in one conditional expression and `editor.data()` is needed to reconcile them.

The three steps belong together, since the search only makes sense after the trigger and the settling. I therefore put all of them into one member template, openWindow, which takes the QAction and returns the first top-level window of the requested class, or null. Returning from inside the loop states the first-match rule directly. A helper that only searched would leave the trigger and settle() pair repeated at both calls, where one of them could be forgotten. Passing a predicate to std::find_if would still need a cast in the predicate and a second one on the result.

The results stay the same. Suppose the top-level widgets are the main form followed by the rights window. Today the first pass leaves `window` null, because the cast fails, and the second pass stores the rights window. With openWindow the first cast fails and the second one returns the rights window. If two editors A and B were open in that order, the present loop takes A and keeps it while passing B, and the helper returns A without looking at B. If no widget matches, both forms give a null pointer.

The null checks stay in the slot. QVERIFY expands to a plain return when it fails, so it cannot be used in a function that returns a pointer, and a failure reported at the call also says which window was missing. The order of evaluation matters too: the second action comes from `window->action(...)`, so QVERIFY(window) has to stand before that call, as it does now. The editor remains in a QPointer, because a form can be deleted while the slot still holds it, and a raw pointer returned by the helper converts to QPointer without any extra code. A null action would still crash at trigger(), exactly as it does today, so the helper hides nothing there.

No new header is needed, because the slot already calls trigger() on these actions and already uses QApplication and qobject_cast. The template is an ordinary private member, neither a slot nor a signal, so moc has nothing to generate for it. No new test case is called for either: the existing checks on `window`, on the SYSDBA entry in its user list and on `editor` already fail if the helper returns null or skips the settling that a window needs in order to appear.

@@ -48,6 +48,20 @@
             QCoreApplication::processEvents();
     }
 
+    // Triggers the action, lets the posted events be delivered and returns the first top-level
+    // window of the class; null when there is none.
+    template <typename Window>
+    Window* openWindow(QAction* action)
+    {
+        action->trigger();
+        settle();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<Window*>(w))
+                return window;
+        }
+        return nullptr;
+    }
+
     // The login form as the user fills it in; true when logged in.
     bool login(const QString& user, const QString& password, const QString& role = {})
     {
@@ -144,20 +158,11 @@
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("security3.fdb"))));
 
         // Through the administration window and its user editor, as the administrator does it.
-        m_main->menuAction(QStringLiteral("actPrava"))->trigger();
-        settle();
-        TaPravaSkupinyForm* window = nullptr;
-        // Keeps the first top-level window that is a TaPravaSkupinyForm.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            window = window ? window : qobject_cast<TaPravaSkupinyForm*>(w);
+        TaPravaSkupinyForm* window = openWindow<TaPravaSkupinyForm>(m_main->menuAction(QStringLiteral("actPrava")));
         QVERIFY(window);
         QVERIFY(!window->users()->findItems(QStringLiteral("SYSDBA"), Qt::MatchExactly).isEmpty());
-        window->action(QStringLiteral("actNovyUzivatel"))->trigger();
-        settle();
         // The editor is held in a QPointer, which turns null if the window is deleted.
-        QPointer<TFBUsersEditFrm> editor;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            editor = editor ? editor.data() : qobject_cast<TFBUsersEditFrm*>(w);
+        QPointer<TFBUsersEditFrm> editor = openWindow<TFBUsersEditFrm>(window->action(QStringLiteral("actNovyUzivatel")));
         QVERIFY(editor);
         editor->userEdit()->setText(QStringLiteral("JAN NOVAK"));
         editor->passwordEdit()->setText(QStringLiteral("Heslo-dispecera"));
